On non-Windows systems, the serial port list includes device entries that open successfully although no working port is behind them: reading their terminal settings fails with an input/output error. Leave such entries out, so that users are not offered ports that cannot be used.

`Is_Present` treats any successful `open` as proof of a port. That is too generous for terminal devices. On Linux the serial driver can create `ttyS` nodes for ports that the machine does not have, and opening such a node succeeds when the user has the rights. The failure only appears on the first terminal request, which returns `EIO`. The boot dialog fills `CB_COM_Port` from `List_COM_Ports`, so these dead entries probably appear there beside the real ports.

The descriptor is already open at that point, so I can ask it for its settings with `tcgetattr` before closing it. This only reads the settings and leaves the line configuration alone. Filtering by name or number would be wrong, because `ttyS4` can be real on one machine and a placeholder on another. Demanding that `tcgetattr` succeed would be too strict: a regular file gives `ENOTTY`, and the tests run the search over a temporary folder that probably holds plain files. I therefore reject an entry on `EIO` alone, and any other failure of the request still counts as present.

Take a `/dev/ttyS4` without hardware that the user may open. Today `fd` is non-negative and the function returns true. With the check, `tcgetattr` fails with `EIO` and the result is false. For a plain file named `ttyUSB0`, `open` succeeds and `tcgetattr` fails with `ENOTTY`, so the result is true both before and after. A USB adapter unplugged between the two calls should also give `EIO`, and dropping it is right.

The value of `errno` has to be examined before `close`, which may overwrite it. A refused `open` leaves no descriptor to query, so `EACCES`, `EBUSY` and `EPERM` keep their present meaning. The comments that say opening is enough, and that the descriptor is closed straight away, need to follow the new behaviour. A test should pin down that a plain file with a matching name is still listed; the `EIO` case needs a real placeholder node, so it is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lists serial ports by trying to open each candidate. On Windows these are COM1 to COM256;
  * elsewhere they are the ttyS, ttyUSB and ttyACM entries of a device folder. A port counts when it
- * opens, or when the open is refused because another program holds it or access is denied. The
+ * opens, or when the open is refused because another program holds it or access is denied. Outside
+ * Windows, an entry that opens but fails with an input/output error when its terminal settings are
+ * read does not count, since no working port stands behind it. The
  * non-Windows search gathers kind, number and path tuples and sorts them, giving order by kind,
  * then by number.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -53,11 +56,16 @@
 
 bool Is_Present(const std::string& path) {
     // Non-blocking, so the open returns at once; no controlling terminal is taken, and the
-    // descriptor is closed again straight away.
+    // descriptor is closed again before returning.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+        // A driver may offer entries for ports the computer lacks: they open, but reading their
+        // settings gives EIO. Any other failure (ENOTTY for a plain file) does not rule the entry
+        // out. errno is read before close can change it.
+        termios settings{};
+        const bool dead = ::tcgetattr(fd, &settings) != 0 && errno == EIO;
         ::close(fd);
-        return true;
+        return !dead;
     }
     // Held by another program or not ours to open: still there.
     return errno == EACCES || errno == EBUSY || errno == EPERM;
